Two cameras or microphones of the same model can appear in the enumerated device lists under exactly the same name, so a user choosing from a picker cannot tell which entry is which. A device that reports no name shows up as a blank entry. Within one enumerated list, each device should have a name of its own that still fits the name field: the first keeps its reported name, later ones with the same name get a number, as in "USB Camera (2)", and a nameless device goes by its id. Ids, order and device selection must stay as they are.

Both enumeration functions wrap the result of a scan in a DeviceCollection and return it. Neither of them looks at the names, so whatever display name GStreamer gives for a device goes straight to the application. Display names usually describe the model and not the individual unit, so two webcams of the same type probably arrive with identical text. The id does tell them apart, but an application normally shows the name and keeps the id for setVideoCaptureDevice or setAudioCaptureDevice.

The missing step therefore belongs between the scan and the collection. Take a scan that yields the names "USB Camera" and "USB Camera" with two different ids. Under the present lines the collection holds "USB Camera" twice. With the new step it holds "USB Camera" and "USB Camera (2)", in the same order and with the same ids. A list without repeated or empty names comes out as it does today, so a machine with only the test camera still offers one entry with its usual name.

I considered putting the id in brackets after the name instead of a number. That would be unique without any counting, but a microphone id is an internal name that can be long and means little to a user. A number is short and familiar. Its drawback is that it follows the scan order, so the same unit can have a different number after something is plugged in or removed. This is acceptable because selection works by id, and the name is only a label for the current snapshot.

I also considered renaming inside cameras() and microphones(). Those functions serve more than the enumeration: the setters compare ids from them, and MicrophoneCapture.cpp reads the id of the first microphone to recognise the test device. None of that needs a display name. I prefer to apply withDistinctNames only where a collection is handed out, so the two static functions keep returning the names as reported, and one helper serves both device kinds.

Numbering has one trap. Suppose the names are "USB Camera", "USB Camera" and "USB Camera (2)", where the last one is what the third device really reports. Simple counting would call the second device "USB Camera (2)" and create a new clash. For that reason the helper first puts all reported names into the set taken, and numberedName tries numbers from 2 upwards until it finds a name that is not in it. Here the second device becomes "USB Camera (3)" and the third keeps its own name. Each numbered name goes into the same set, so a third "USB Camera" cannot receive a number that is already in use.

The helper needs a second set, used, because taken already contains every reported name by the time the renaming pass starts. Looking only at taken would make the first device with a name look like a duplicate too. With used, the first device to carry a name passes unchanged, and only the following ones are numbered.

The field size matters as well. IDeviceCollection promises names cut to a field of kMaxDeviceIdLength, which is 512 including the terminating zero, so 511 bytes are usable. If a suffix were simply appended to a very long name, it would be cut off again and the two entries would look the same after all. The helper therefore cuts names to 511 bytes before comparing them, which also catches names that differ only beyond the field. For two names of 600 letters "a", the first becomes 511 letters, and the second becomes 507 letters followed by " (2)".

Making room for the suffix can land in the middle of a multibyte UTF-8 character, and the suffix would then follow a broken character. cutName steps back over continuation bytes to avoid this. I use it only for numbered names. A long name that needs no number is cut at the same byte as the field would cut it, so its text does not change.

An empty name needs its own rule, because two of them would otherwise become an empty string and " (2)", which helps nobody. Using the id as the name gives the user something to recognise and to look up. The replacement happens before the names are reserved, so a name taken from an id follows the same uniqueness and length rules as a reported one.

The helper lives in the anonymous namespace, so tests have to reach it through the enumeration functions, probably with a substitute for the device scan. They should pin down the pair of equal names, the clash with a reported "USB Camera (2)", a nameless device, and two long names that agree in their first 511 bytes. Each case should also check that the ids and their order match the scan, and that an id read from the collection is still accepted by the matching setter.

@@ -1,15 +1,18 @@
 /*
  * Lists cameras and microphones through GStreamer and remembers which ones the user chose. Each
- * enumeration scans again and hands out its own snapshot; the setters also scan again and take
- * only an id found there. The choices and the follow flag share mutex_, which is taken after the
- * setters' scan, so a slow scan does not hold up other callers. camera() and microphone() turn the
- * stored state into the id to use.
+ * enumeration scans again and hands out its own snapshot, in which every device has a name of its
+ * own; the setters also scan again and take only an id found there. The choices and the follow flag
+ * share mutex_, which is taken after the setters' scan, so a slow scan does not hold up other
+ * callers. camera() and microphone() turn the stored state into the id to use.
  */
 #include "CaptureDevices.h"
 
 #include <gst/gst.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "rtc/GstDeviceList.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The snapshot that one enumeration hands out. It keeps the names it is given, so they go through
+// withDistinctNames() first.
 class DeviceCollection : public IDeviceCollection {
  public:
   explicit DeviceCollection(std::vector<CaptureDevices::Device> devices) : devices_(std::move(devices)) {}
@@ -35,6 +40,41 @@
   ~DeviceCollection() override = default;
   const std::vector<CaptureDevices::Device> devices_;
 };
+
+// What fits the name field of a device record besides the terminating zero.
+constexpr std::size_t kMaxNameBytes = kMaxDeviceIdLength - 1;
+
+// Cuts a name to at most limit bytes without splitting a UTF-8 character.
+std::string cutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// The name with the lowest number from 2 up that is still free; it is added to the taken names.
+std::string numberedName(const std::string& name, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string candidate = cutName(name, kMaxNameBytes - suffix.size()) + suffix;
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// Gives every device a name of its own that fits the name field. Ids and order stay.
+std::vector<CaptureDevices::Device> withDistinctNames(std::vector<CaptureDevices::Device> devices) {
+  // All reported names are reserved first, so a number never makes a name that a later device has.
+  std::set<std::string> taken;
+  for (auto& device : devices) {
+    if (device.name.empty()) device.name = device.id;
+    if (device.name.size() > kMaxNameBytes) device.name.resize(kMaxNameBytes);
+    taken.insert(device.name);
+  }
+  // The first device with a name keeps it.
+  std::set<std::string> used;
+  for (auto& device : devices)
+    if (!used.insert(device.name).second) device.name = numberedName(device.name, taken);
+  return devices;
+}
 
 bool listed(const std::vector<CaptureDevices::Device>& devices, const char* id) {
   if (!id) return false;
@@ -68,8 +108,14 @@
   return devices;
 }
 
-IDeviceCollection* CaptureDevices::enumerateVideoCaptureDevices() { return new DeviceCollection(cameras()); }
-IDeviceCollection* CaptureDevices::enumerateAudioCaptureDevices() { return new DeviceCollection(microphones()); }
+// Only the snapshots are renamed; cameras() and microphones() give the names as reported.
+IDeviceCollection* CaptureDevices::enumerateVideoCaptureDevices() {
+  return new DeviceCollection(withDistinctNames(cameras()));
+}
+
+IDeviceCollection* CaptureDevices::enumerateAudioCaptureDevices() {
+  return new DeviceCollection(withDistinctNames(microphones()));
+}
 
 int CaptureDevices::setVideoCaptureDevice(const char* deviceId) {
   if (!listed(cameras(), deviceId)) return -1;
